The round-trip property tests always run the same mutations: each test has a fixed seed and a fixed number of cases. Anyone who wants a longer run, or a different random sequence, has to change the source and rebuild. Let VORLUNE_PROPERTY_SEED replace the seed of both mutation tests and VORLUNE_PROPERTY_SCALE multiply their case counts. With neither variable set, the seeds and case counts stay as they are. A malformed value should fail the mutation tests, not be ignored. A round-trip failure should report the seed and case number, so that it can be replayed.

Both mutation tests hard-code their budget. StrictJsonMutations constructs its generator as rng(7) and runs 20000 cases, while FrameStreamMutations uses rng(11) and 5000 cases. That suits a check that belongs to every build, because it is bounded and repeatable. It also means that a second run explores nothing the first one did not. After a change to the codec I may want ten times as many cases or a new sequence, and today that means changing these literals and rebuilding.

I want two independent controls, a seed and a scale. One seed variable can serve both tests, since each test constructs its own generator and they use different inputs. For the amount of work I prefer a multiplier to an absolute count. The two tests have different defaults, 20000 and 5000, and a single absolute count would either erase that ratio or require one variable per test. A multiplier keeps the ratio, and its default of 1 leaves the present counts alone.

Environment variables fit better than command-line flags. The tests have no main of their own here, so flags would probably mean replacing the one that the test framework supplies. Seeding from std::random_device by default is another possibility, but then an unrelated build could fail on an input nobody has seen before. The defaults therefore stay deterministic, and variation is something a developer asks for.

As an example, take VORLUNE_PROPERTY_SCALE=10 and VORLUNE_PROPERTY_SEED=42. Under the present lines both variables have no effect: the JSON test runs 20000 cases from seed 7 and the frame test runs 5000 cases from seed 11. With the new lines the tests run 200000 and 50000 cases, and both generators start from 42. With neither variable set, read_budget(7, 20000) and read_budget(11, 5000) return exactly those numbers, so the mutation sequences are the ones that run now.

The guard on accepted texts has to follow the scale. It currently demands more than 1000 accepted texts, which is one in twenty of 20000. If that number stayed at 1000 while the run grew tenfold, mutations that break almost every text could still pass it. Comparing with budget.cases / 20 gives 1000 for the default run and 10000 at scale 10, so the guard keeps its strength. A different seed should probably clear it as well, because mutate applies only one to four edits, but that is an expectation and not a guarantee.

Mistyped values deserve a loud failure. If "10k" were read as 10, or silently replaced by the default, someone would believe a long run had happened when it had not. The parser uses std::from_chars and requires that it consumes the whole text, so "10k", "+1" and " 1" are all rejected with std::invalid_argument. By default the test framework turns an exception that escapes a test body into a failure of that test, and the message names the variable and the accepted range. An empty value counts as unset, which is convenient in scripts that always export the variable.

The two settings have different lower bounds. Zero is a perfectly good seed for std::mt19937. A scale of zero would run no mutations at all, and the frame test would then pass after checking only the unmutated stream. For that reason parse_setting takes the smallest permitted value as an argument: 0 for the seed and 1 for the scale. The upper bound is the range of std::uint32_t for both. The product is computed in std::uint64_t, where even 20000 times 4294967295 fits comfortably, so the loop counters and accepted become 64-bit too.

Failure messages matter more once the seed can vary. At present the frame test prints only the case number and the JSON test prints only the input. That is enough while the seed is a literal in the source, but not when it came from somebody's shell. Both assertions now print the seed and the case number, and the JSON one still prints the input at the end. Rerunning with that seed, and a scale large enough to reach that case, replays the failure, because scaling only lengthens the sequence and does not alter its beginning. This holds for the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation.

The parsing should be pinned by a test of its own, without touching the process environment. parse_setting takes the text as a parameter, and only read_budget calls std::getenv, so a test can pass nullptr, an empty string and odd values directly. It should cover the fallback, both ends of the range, trailing characters, signs, spaces, a value one past the maximum and a number below the minimum.

Two comments also need attention. The opening comment speaks of a fixed budget, which now describes only the default, and it is the natural place to document the two variables. The comment inside the JSON loop says that seed 7 fixes the sequence, and it should refer to the seed of the budget instead.

@@ -1,9 +1,17 @@
 // Seeded random mutations of valid frames and JSON texts through the codec's invariants (the
-// same checks the fuzz targets run, here on a fixed budget so every build runs them).
+// same checks the fuzz targets run, here on a budget fixed by default so every build runs them).
+// VORLUNE_PROPERTY_SEED replaces the seed of both mutation tests; VORLUNE_PROPERTY_SCALE
+// multiplies their case counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_client.h"
@@ -23,6 +31,32 @@
     R"({"\u00e9":"\ud83d\ude00","é":"€","":[[[[]]]]})",
     R"({"k":[1,2,3,{"k":{"k":[]}}],"s":"\b\f\r\t"})",
 };
+
+// The number in `text`, or `fallback` when it is null or empty. Anything but a whole number of at
+// least `least` throws, so a mistyped setting fails the test instead of being ignored.
+std::uint32_t parse_setting(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+    const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + text + "\"");
+    }
+    return value;
+}
+
+struct Budget {
+    std::uint32_t seed;
+    std::uint64_t cases;
+};
+
+// A test's own seed and case count, as changed by the environment.
+Budget read_budget(std::uint32_t seed, std::uint64_t cases) {
+    return {parse_setting("VORLUNE_PROPERTY_SEED", std::getenv("VORLUNE_PROPERTY_SEED"), seed, 0),
+            cases * parse_setting("VORLUNE_PROPERTY_SCALE", std::getenv("VORLUNE_PROPERTY_SCALE"), 1, 1)};
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
     // Characters are drawn from JSON punctuation, digits, the letters of the literals, control
@@ -52,15 +86,16 @@
 }
 
 TEST(RoundTripProperty, StrictJsonMutations) {
-    std::mt19937 rng(7);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Seeds are used in turn (i modulo 5) and seed 7 fixes the sequence, so a failing input
-        // can be reproduced.
-        const std::string text = mutate(kJsonSeeds[static_cast<std::size_t>(i) % kJsonSeeds.size()], rng);
+    const Budget budget = read_budget(7, 20000);
+    std::mt19937 rng(budget.seed);
+    std::uint64_t accepted = 0;
+    for (std::uint64_t i = 0; i < budget.cases; ++i) {
+        // Seeds are used in turn (i modulo 5) and budget.seed fixes the sequence, so a failing
+        // input can be reproduced.
+        const std::string text = mutate(kJsonSeeds[i % kJsonSeeds.size()], rng);
         // An empty string means every invariant held for this text.
         const std::string fault = strict_json_roundtrip(text);
-        ASSERT_EQ(fault, "") << "input: " << text;
+        ASSERT_EQ(fault, "") << "seed " << budget.seed << ", case " << i << ", input: " << text;
         try {
             accepted += vorlune::inference::ipc::parse_strict_json(text).is_object() ? 1 : 0;
         } catch (const vorlune::inference::ipc::ProtocolError&) {
@@ -68,7 +103,8 @@
     }
     // Guards against mutations that break almost every text, which would leave the round-trip
     // checks with little to exercise.
-    EXPECT_GT(accepted, 1000) << "the mutations should leave many texts valid";
+    // One text in twenty is 1000 of the default 20000.
+    EXPECT_GT(accepted, budget.cases / 20) << "the mutations should leave many texts valid";
 }
 
 TEST(RoundTripProperty, FrameStreamMutations) {
@@ -78,14 +114,26 @@
     // land in headers, lengths and both payload kinds.
     for (std::size_t i = 0; i < kJsonSeeds.size(); ++i) stream += vorlune::testing::encode_frame(kind::kPing, i, i, kJsonSeeds[i]);
     stream += vorlune::testing::encode_frame(kind::kTokenDelta, 9, 9, "\xe2\x82\xac delta");
-    std::mt19937 rng(11);
-    for (int i = 0; i < 5000; ++i) {
+    const Budget budget = read_budget(11, 5000);
+    std::mt19937 rng(budget.seed);
+    for (std::uint64_t i = 0; i < budget.cases; ++i) {
         const std::string bytes = mutate(stream, rng);
         const std::string fault = frame_stream_roundtrip(bytes);
-        ASSERT_EQ(fault, "") << "case " << i;
+        ASSERT_EQ(fault, "") << "seed " << budget.seed << ", case " << i;
     }
     // The unmutated stream must pass too.
     EXPECT_EQ(frame_stream_roundtrip(stream), "");
 }
 
+TEST(RoundTripProperty, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("setting", nullptr, 7, 0), 7u);
+    EXPECT_EQ(parse_setting("setting", "", 7, 0), 7u);
+    EXPECT_EQ(parse_setting("setting", "0", 7, 0), 0u);
+    EXPECT_EQ(parse_setting("setting", "4294967295", 7, 0), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "10k", "4294967296"}) {
+        EXPECT_THROW(parse_setting("setting", text, 7, 0), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(parse_setting("setting", "0", 1, 1), std::invalid_argument);
+}
+
 }  // namespace
